The boxes about POI changes read badly when a POI's display name or id is blank or untidy. A display name of only spaces is shown as empty space before the id. A POI without an id gets empty parentheses, a POI with neither leaves a bare "POI: " or a stray comma, and a line break in a name splits the POI line.

Show each POI on one line, with every run of whitespace in its name or id as a single space and none at the ends. Omit whichever part is blank, and omit the POI line when there is nothing to put on it.

poiShownName decides whether a display name is worth showing by looking at the raw std::string: the `display_name` entry has to exist, be non-empty and differ from `entry.name`. Anything that passes goes straight into `"%1 (%2)"` together with the id. The cause of the trouble is that these tests are about bytes, while the operator cares about what can be read. Metadata is free-form text that robots attach, so a value of three spaces is possible, and it counts as a name today.

The id has a similar gap, because nothing checks it at all. For an entry whose `name` is empty and whose display name is "Desk", the present code returns "Desk ()". The dialog flow passes its entry to withPoiLine when there is no robot controller, and an entry that is still being created probably can reach that point without an id, though I would have to check that. The function should handle it in any case, since the entry type allows an empty `name`.

withPoiLine then adds its own version of the problem. It returns the bare sentence only when the vector is empty, and otherwise joins whatever poiShownName gives. One entry with neither id nor display name turns "no robot controller" into that sentence followed by a line reading "POI: " and nothing more. If such an entry stands before p2, the line reads "POI: , p2". The check has to concern the names that remain, not the number of entries.

Line breaks matter because the text is built as lines: the translated pattern is `"%1\nPOI: %2"`, and the time-out text stacks further lines around it. With id "p1" and display name "Desk", a line break, then "left", the present result keeps the break, so "left (p1)" lands on a line of its own as if it were a separate statement. With the new code the same entry gives "Desk left (p1)".

I want one small helper, `oneLine`, that converts a std::string to a QString and calls `simplified()`. That trims the ends and turns each inner run of whitespace, line breaks included, into one space. Using only `trimmed()` would solve the blank name but leave an inner line break in place. Replacing just the `\n` character would miss carriage returns and would still need a trim. The price of `simplified()` is that a double space inside a name or id is shown as a single one. I accept that, because these strings are only for reading, and the entry itself is taken by const reference and keeps its exact values.

The metadata lookup goes into a second helper, `displayNameOf`, which gives an empty string both for a missing key and for a blank value. poiShownName can then compare two cleaned strings. For id "p1" and a display name of three spaces, the present code returns those spaces followed by " (p1)", whereas the new code returns "p1". A display name of "p1" with a trailing space now also counts as equal to the id, so the operator no longer reads the id twice. When the id is blank, the display name stands alone. The ordinary case stays as it is: "Desk" and "p1" still give "Desk (p1)".

For an entry with nothing to show, poiShownName returns an empty string and withPoiLine skips it. I considered a placeholder such as "unnamed", but that would be a new operator text that needs a translation, and it would tell the operator little. The drawback is that a list with such an entry names fewer POIs than it holds, which still reads better than a comma with nothing before it. After the loop, an empty list of names returns the sentence unchanged, which also covers the empty vector, so the separate early check is not needed.

The single `arg` call in each function has to stay. Names and sentences can contain percent signs, and chaining two calls would let a "%2" in a display name be taken for a placeholder. Cleaning whitespace does not touch percent signs, so the existing comments on this remain true. The opening comment of the file should mention that names and ids are cleaned, because that is now part of how the texts are made.

Tests should pin down a whitespace-only display name, a display name with an inner line break, an empty id with and without a display name, and a display name that equals the id apart from surrounding spaces. For withPoiLine they should cover an entry with nothing to show, both alone and before p2, where the results are the bare sentence and "POI: p2" on the second line. A display name containing "%2" and an empty vector are worth keeping beside them, since both pass through the code that changes.

@@ -3,6 +3,8 @@
  * label an action name and a step. The table holds untranslated words, and they are translated on
  * each call, so they follow the translators installed at that moment. unansweredText stacks its
  * parts line by line through withPoiLine, which in turn names the POIs through poiShownName.
+ * The names and ids of POIs are free text, so they are brought onto one line before they are
+ * shown, and a blank one is left out.
  */
 #include "poi/plugin/poi_change_text.h"
 
@@ -46,6 +48,21 @@
     return QCoreApplication::translate("PoiRobotSync", text);
 }
 
+// The text without whitespace at its ends and with each inner run of it, line breaks included, as
+// one space. Text of whitespace alone becomes empty, so isEmpty() tells whether there is anything
+// to read.
+QString oneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Empty when the POI has no display name or a blank one.
+QString displayNameOf(const core::PoseEntry& entry)
+{
+    const auto name = entry.metadata.find("display_name");
+    return name == entry.metadata.end() ? QString() : oneLine(name->second);
+}
+
 } // namespace
 
 QString poiChangeName(const std::string& label)
@@ -56,19 +73,27 @@
 
 QString poiShownName(const core::PoseEntry& entry)
 {
-    const QString id = QString::fromStdString(entry.name);
-    const auto name = entry.metadata.find("display_name");
-    if (name == entry.metadata.end() || name->second.empty() || name->second == entry.name) return id;
+    const QString id = oneLine(entry.name);
+    const QString name = displayNameOf(entry);
+    // Compared as shown: a name that differs from the id only in whitespace would repeat it.
+    if (name.isEmpty() || name == id) return id;
+    // Without an id the display name stands alone, not before empty parentheses.
+    if (id.isEmpty()) return name;
     // Both values go into one arg call, so a "%2" inside a display name stays text and is not
     // taken for the place of the id.
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name->second), id);
+    return QStringLiteral("%1 (%2)").arg(name, id);
 }
 
 QString withPoiLine(const QString& sentence, const std::vector<core::PoseEntry>& pois)
 {
-    if (pois.empty()) return sentence;
     QStringList names;
-    for (const core::PoseEntry& poi : pois) names << poiShownName(poi);
+    for (const core::PoseEntry& poi : pois) {
+        const QString name = poiShownName(poi);
+        // A POI with neither name nor id has nothing to show and would leave a stray comma.
+        if (!name.isEmpty()) names << name;
+    }
+    // No POIs, or none that can be named: a bare "POI: " would tell the operator nothing.
+    if (names.isEmpty()) return sentence;
     // One arg call here too, as the sentence and the names may contain percent signs of their own.
     return QCoreApplication::translate("QObject", "%1\nPOI: %2").arg(sentence, names.join(QStringLiteral(", ")));
 }
